How the reader treats bytes after a gzip member depends on how the download is split. In one feed, a byte that begins no other member causes the rest of that feed to be passed over, yet the next feed is examined afresh and may be inflated as a new member or reported as broken gzip. Once such a byte has followed a member, everything after it should be passed over, wherever the pieces are split. The gzip handling should also stand on its own, apart from the XML reading, with existing error texts unchanged.

The gzip half of this reader is spread over several places. The private class holds a z_stream and a memberEnded flag, its destructor decides whether inflateEnd is due, feed() calls inflateInit2, inflateBytes() runs the loop, and finish() reads memberEnded again. Each place has to agree with the others about what state the stream is in.

The visible fault sits in the branch for memberEnded. When a member has ended and the next byte is not 0x1f, inflateBytes() returns true and drops the rest of that feed. It records nothing, however. memberEnded stays true, so the next call inspects its own first byte as if it directly followed the member, although bytes have already been skipped in between.

Here is an example. Suppose one gzip member inflates to the first half of a urlset, then comes a single zero byte, then a second member with the other half. Fed whole, the loop meets 0x00 after the first member and returns true, so the second member is never read. finish() then gets past its gzip check, because memberEnded is true, and probably reports that the document ends early.

Now split the same bytes just after the zero. The first feed ends the same way, but the second begins with 0x1f, so inflateReset runs, the second member is inflated and the document probably completes without an error. The same body gives two outcomes, and the only difference is where a piece happened to end.

A second example goes wrong in the other direction. Take the same half document, followed by 0x00, 0x1f, 0x00. In one feed these three bytes are passed over. With a split after the first zero, the second feed starts with 0x1f and is taken for a member. Its second byte is not 0x8b, so zlib rejects the header and the reader fails with "not a readable gzip stream", which hides the real cause: the XML was cut off.

The existing comment already states the rule: another member may follow, and anything else after the first is passed over. What is missing is a way to remember that the passing over has begun. A second boolean next to memberEnded would do it, but then two flags and the compression value would describe one stream between them, and some of their combinations would mean nothing.

I prefer a single state with four values: Unstarted, InMember, BetweenMembers and Trailing. Unstarted replaces the destructor's reasoning about compression, InMember and BetweenMembers replace memberEnded, and Trailing is the new fact. Since this state concerns only gzip, it belongs with the z_stream in a small class of its own, which I call GzipMembers. The private class then keeps one gzip member object, and its hand-written destructor can go.

For the interface I considered passing a callback that receives each inflated chunk. A pull style suits the code better: setInput() takes a feed, and next() returns Output, NeedsInput or Broken. That way GzipMembers needs to know nothing about readXml() or fail(), and inflateBytes() becomes a short loop that reads XML while there is output and fails when the stream is broken. The message for a broken stream stays word for word in inflateBytes(), and the one for a failed start stays in feed().

Inside next(), the order of two steps changes, and I want to be sure that this is harmless. Today memberEnded is set after readXml() has accepted the chunk. In the new form the state moves to BetweenMembers before the chunk is handed out, because next() has to return at that point. If readXml() then refuses the chunk, inflateBytes() returns false at once, just as it does today, and it does not ask for another chunk.

The treatment of Z_BUF_ERROR must survive as well. When it comes with output, the present loop goes on; when it comes with none, the loop breaks. In next() any output returns first, so a Z_BUF_ERROR check placed after that return is reached only with nothing produced, and it breaks out to NeedsInput. A member that ends without producing anything simply lets the loop go round to whatever input is left.

With the new state, the first example gives one outcome for both splits. The zero byte moves the state to Trailing, next() answers NeedsInput, and a later feed that begins with 0x1f never enters the loop. In the second example the bytes 0x1f, 0x00 are likewise passed over, and the failure about an unreadable gzip stream no longer appears. insideMember() is false in Trailing, so finish() does not claim that the gzip stream ended early.

One could instead skip zeros and keep looking for a member, which would make the padded document readable in every split. I decide against it. It would change what a body fed whole gives today, and the run code does feed a whole loaded body in one call. Fixing the rule that a single feed already follows leaves that caller's results alone; only readers fed in pieces can notice a difference. Members that follow each other directly are still read in turn.

Some neighbouring cases stay as they are on purpose. A trailing 0x1f directly after a member still counts as the start of another, so a stream that stops right there is still reported as ending early, and 0x1f with a wrong second byte directly after a member is still broken. The output buffer of 64 * 1024 bytes becomes a member that is allocated once in start(), where today each call of inflateBytes() allocates a new one. A plain XML sitemap never calls start() and so never allocates it. GzipMembers must not be copied, because zlib's internal state refers back to its z_stream, so I delete the copy operations.

A test should take the two example bodies, feed each whole and then split at every position, and compare kind, addresses and error text between the runs. It should do the same for two members placed directly one after the other, so that the Trailing state cannot swallow a real second member. A stream cut inside a member should keep the text "the gzip stream ends early", again at every split.

@@ -21,6 +21,44 @@
     return QStringLiteral("sitemap %1: %2").arg(address, reason);
 }
 
+namespace {
+
+// Inflates the members of a gzip stream that arrives in pieces. After setInput(), next() is called
+// for as long as it gives Output, each time with a chunk in output().
+class GzipMembers
+{
+public:
+    enum class Step { Output, NeedsInput, Broken };
+
+    GzipMembers() = default;
+    // inflateEnd is needed only when inflateInit2 succeeded.
+    ~GzipMembers()
+    {
+        if (state != State::Unstarted)
+            inflateEnd(&stream);
+    }
+    GzipMembers(const GzipMembers &) = delete;
+    GzipMembers &operator=(const GzipMembers &) = delete;
+
+    bool start();
+    void setInput(QByteArrayView bytes);
+    Step next();
+    QByteArrayView output() const { return QByteArrayView(out.constData(), produced); }
+    bool insideMember() const { return state == State::InMember; }
+
+private:
+    // Trailing: bytes that begin no member have followed one, and all the rest is passed over.
+    enum class State { Unstarted, InMember, BetweenMembers, Trailing };
+    static constexpr qsizetype chunk = 64 * 1024;
+
+    State state = State::Unstarted;
+    z_stream stream {};
+    QByteArray out;
+    qsizetype produced = 0;
+};
+
+} // namespace
+
 class SitemapReader::Private
 {
 public:
@@ -29,14 +67,6 @@
         , namedByIndex(namedByIndex)
         , limits(limits)
     {
-    }
-
-    // inflateEnd is needed only when inflateInit2 succeeded, which is just when compression became
-    // Gzip.
-    ~Private()
-    {
-        if (compression == Compression::Gzip)
-            inflateEnd(&stream);
     }
 
     bool feed(QByteArrayView bytes);
@@ -69,9 +99,7 @@
     Compression compression = Compression::Undecided;
     // The first bytes, kept until there are two to tell gzip by.
     QByteArray head;
-    z_stream stream {};
-    // The gzip member read last has ended; bytes after it begin another, or are passed over.
-    bool memberEnded = false;
+    GzipMembers gzip;
 
     QXmlStreamReader xml;
     qint64 xmlBytes = 0;
@@ -100,9 +128,7 @@
         const QByteArray first = head;
         head.clear();
         if (first.startsWith("\x1f\x8b")) {
-            // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a zlib
-            // one.
-            if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+            if (!gzip.start())
                 return fail(QStringLiteral("cannot inflate it"));
             compression = Compression::Gzip;
         } else {
@@ -116,38 +142,66 @@
     return compression == Compression::Gzip ? inflateBytes(bytes) : readXml(bytes);
 }
 
-bool SitemapReader::Private::inflateBytes(QByteArrayView bytes)
-{
-    constexpr qsizetype chunk = 64 * 1024;
-    QByteArray out(chunk, Qt::Uninitialized);
+bool GzipMembers::start()
+{
+    // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a zlib one.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return false;
+    out = QByteArray(chunk, Qt::Uninitialized);
+    state = State::InMember;
+    return true;
+}
+
+void GzipMembers::setInput(QByteArrayView bytes)
+{
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
-    while (stream.avail_in > 0) {
-        if (memberEnded) {
+}
+
+GzipMembers::Step GzipMembers::next()
+{
+    while (stream.avail_in > 0 && state != State::Trailing) {
+        if (state == State::BetweenMembers) {
             // Another member may follow; anything else after the first is passed over, as gzip
-            // itself passes trailing zeros over.
-            if (static_cast<unsigned char>(*stream.next_in) != 0x1f)
-                return true;
+            // itself passes trailing zeros over, and so is all that later feeds bring.
+            if (static_cast<unsigned char>(*stream.next_in) != 0x1f) {
+                state = State::Trailing;
+                break;
+            }
             inflateReset(&stream);
-            memberEnded = false;
+            state = State::InMember;
         }
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = uInt(chunk);
         // Z_BUF_ERROR means no progress was possible; with nothing produced the input is used up,
         // which ends the loop below.
         const int result = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype produced = chunk - qsizetype(stream.avail_out);
+        produced = chunk - qsizetype(stream.avail_out);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return fail(QStringLiteral("not a readable gzip stream"));
-        if (produced > 0 && !readXml(QByteArrayView(out.constData(), produced)))
+            return Step::Broken;
+        // After a member's end the loop, or the next call, goes on with any bytes left in this
+        // feed, which the check above looks at for another member.
+        if (result == Z_STREAM_END)
+            state = State::BetweenMembers;
+        if (produced > 0)
+            return Step::Output;
+        if (result == Z_BUF_ERROR)
+            break;
+    }
+    return Step::NeedsInput;
+}
+
+bool SitemapReader::Private::inflateBytes(QByteArrayView bytes)
+{
+    gzip.setInput(bytes);
+    GzipMembers::Step step = gzip.next();
+    while (step == GzipMembers::Step::Output) {
+        if (!readXml(gzip.output()))
             return false;
-        // After a member's end the loop goes on with any bytes left in this feed, which the check
-        // above looks at for another member.
-        if (result == Z_STREAM_END)
-            memberEnded = true;
-        else if (result == Z_BUF_ERROR && produced == 0)
-            break;
-    }
+        step = gzip.next();
+    }
+    if (step == GzipMembers::Step::Broken)
+        return fail(QStringLiteral("not a readable gzip stream"));
     return true;
 }
 
@@ -287,7 +341,7 @@
         return;
     // Without the end of a gzip member, a cut-off download is reported as such rather than as
     // broken XML.
-    if (compression == Compression::Gzip && !memberEnded) {
+    if (compression == Compression::Gzip && gzip.insideMember()) {
         fail(QStringLiteral("the gzip stream ends early"));
         return;
     }
